Text pasted into an exercise often holds Japanese characters in another form than the one we ship. A half-width katakana is reported as having no picture even when its ordinary form has one. A kana followed by a free-standing ゛ or ゜ gives the unvoiced kana. A Kangxi radical used as a kanji disappears without a word. Please let `select` treat such characters as the ordinary or voiced character when the catalogue ships it, still once each and in order of first appearance. A radical whose kanji is not shipped should be reported as unmatched. Other unshipped characters keep today's result.

`select` prepares the text with one step, `text.normalized(QString::NormalizationForm_C)`, and then walks the code points and looks each one up. Form C is canonical composition. It turns か followed by the combining mark U+3099 into が, as the header promises, but it leaves compatibility characters alone. A half-width katakana, a spacing voicing mark and a Kangxi radical therefore reach the lookup exactly as they were typed.

Each of these three forms fails in its own way. Take ｶﾞ, which is U+FF76 followed by U+FF9E. Both survive form C, and the catalogue probably lists neither, since it describes ordinary kana. Both are Japanese letters, so the learner is told that ｶ and ﾞ have no picture, although ガ may well be shipped.

The second case is か followed by ゛, U+304B and U+309B. The mark U+309B is a spacing symbol, so form C does not attach it. The learner gets か, a different character from the one written, and nothing reports the mark, because its category is not one of the letter categories that `isJapanese` lets through. This is the worst of the three, because the result looks successful.

The third case is ⼀, U+2F00, which looks like 一 but is a separate code point. Unicode gives the Kangxi radicals the category "other symbol", so the switch in `isJapanese` turns them away. The character ends up neither among the entries nor among the unmatched characters. Such code points can occur in text copied out of documents, where a reader cannot tell them from the kanji.

The obvious fix is to replace form C with form KC for the whole text, but that reaches much too far. Form KC also expands squared words into several katakana, takes the circle off circled kanji, and turns U+309B into a space followed by U+3099, which would still not voice the kana before it. I want the conversion limited to the half-width katakana from U+FF66 to U+FF9D and the radicals from U+2F00 to U+2FD5. Form KC is right for a single character of those ranges, because each of them maps to exactly one UTF-16 unit.

The voicing marks need their own treatment. The combining, spacing and half-width versions of each mark all have to end up as U+3099 or U+309A, so `combiningMark` maps them with a small switch. `voicedKana` then appends that mark to the ordinary kana and composes the two with form C. If the result is a single unit, the mark really voices that kana. Otherwise the function returns an empty string, so a mark after a kanji or a space changes nothing. This leaves Unicode to decide which kana can be voiced, and I need no table of pairs.

A replacement happens only when the catalogue ships the result. I prefer this to converting everything, because the unmatched list then keeps showing what the learner typed: a lone ｱ is still listed as ｱ when ア is not shipped. The rule also gives a sensible order of attempts for a pair. The voiced kana is tried first. If it is not shipped, the base character is tried alone, and the mark stays in the text to be handled as it is now.

I put this in a separate step, `withShippedForms`, which runs on the composed text before the walk. The alternative is to look ahead inside the lambda that `select` passes to `forEachCodePoint`, but that helper calls its visitor once per code point and gives it no way to consume two. Changing its contract for one caller would complicate a simple loop. With a separate step, the walk receives ordinary text and its `seen` set keeps working as written.

That also settles duplicates. For アｱ with ア shipped, the walk today meets two different code points, so it selects ア and reports ｱ. After the new step both positions hold ア, the second is already in `seen`, and there is one entry. Because characters are replaced in their own positions, the order of first appearance is also preserved.

When a mark has been used, its position still has to hold something if the indices are to stay put. I write a space there. The walk already returns early for code points below 0x80, so the space is ignored, and the comment at that test should mention it. ｶﾞ thus becomes ガ and a space, and gives the single entry ガ with nothing unmatched. か゛ becomes が and a space, and gives が. The loop then skips the used mark, so a second mark behind it finds no kana to voice.

Working on UTF-16 units rather than code points is safe in this step. The variants and the marks all lie in the Basic Multilingual Plane, and half of a surrogate pair falls in none of the tested ranges, so kanji outside that plane pass through untouched. It is also cheap: an ordinary character costs a few comparisons, and a string is built only for a variant or for a character that stands before a mark. That matters because the dialog calls `select` on the whole content of its text field, and a benchmark measures a pasted text.

`isJapanese` has to change too. If the kanji behind a radical is not shipped, as with ⿊, whose ordinary form is 黑 and not the Japanese 黒, the radical should be reported rather than vanish. Accepting the radicals before the category switch does that. The change belongs in `isJapanese` and not in a special case inside `select`, because the fuzz test requires every unmatched character to satisfy `isJapanese`. The header's description, which speaks of kanji, still holds.

The signatures stay as they are, so the dialog, the benchmark and the tests compile unchanged. What callers notice is that some characters move from the unmatched list to the entries, that か゛ selects another kana, and that radicals now appear in one list or the other. The entries still point into the catalogue, so the exercise file is built from the shipped records just as before.

Tests should pin down ｶﾞ, ﾊﾟ and は゜ against a catalogue that has the voiced kana, and the same inputs against one that has only the unvoiced kana. They should also cover アｱ giving one entry, ⼀ giving 一 when it is shipped and appearing as unmatched when it is not, and ｱ staying listed as typed when ア is missing. A mark at the start of the text, a mark after a space and two marks in a row are worth a case each, since those are where the lookahead could go wrong.

@@ -11,6 +11,64 @@
 // A file name's longest length in bytes, leaving room for the suffix of the temporary file it
 // is written through.
 constexpr qsizetype longestFileName = 240;
+
+// The half-width katakana, the form of ー among them; their voicing marks come after these.
+constexpr char32_t firstHalfWidthKatakana = 0xFF66;
+constexpr char32_t lastHalfWidthKatakana = 0xFF9D;
+
+// The Kangxi radicals, which look like kanji and replace them in some texts.
+constexpr char32_t firstRadical = 0x2F00;
+constexpr char32_t lastRadical = 0x2FD5;
+
+// The marks that voice a kana, in the combining form that normalization composes.
+constexpr QChar voicedMark(0x3099);
+constexpr QChar semiVoicedMark(0x309A);
+
+bool isHalfWidthKatakana(char32_t c)
+{
+    return c >= firstHalfWidthKatakana && c <= lastHalfWidthKatakana;
+}
+
+bool isRadical(char32_t c)
+{
+    return c >= firstRadical && c <= lastRadical;
+}
+
+// The combining form of a voicing mark, be it combining, spacing or half-width; a null
+// character for anything else.
+QChar combiningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3099:
+    case 0x309B:
+    case 0xFF9E:
+        return voicedMark;
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+        return semiVoicedMark;
+    default:
+        return QChar();
+    }
+}
+
+// The full-width form of a half-width katakana, the kanji of a radical; any other as it is.
+QChar ordinaryForm(QChar c)
+{
+    if (!isHalfWidthKatakana(c.unicode()) && !isRadical(c.unicode()))
+        return c;
+    // Each character of these ranges has a single unit as its compatibility form.
+    return QString(c).normalized(QString::NormalizationForm_KC).at(0);
+}
+
+// The one character that `kana` and the combining `mark` make; empty when they make none.
+QString voicedKana(QChar kana, QChar mark)
+{
+    QString voiced(kana);
+    voiced += mark;
+    voiced = voiced.normalized(QString::NormalizationForm_C);
+    return voiced.size() == 1 ? voiced : QString();
+}
 
 // Calls `visit` with each code point of `text` and the text of that code point's place; a lone
 // half of a surrogate pair stands for itself.
@@ -29,10 +87,37 @@
     }
 }
 
+// The composed `text` with its half-width katakana, its radicals and its kana followed by a
+// voicing mark replaced by the characters they stand for, where `catalogue` ships those. Every
+// character keeps its place; a space takes that of a mark that was used.
+QString withShippedForms(QString text, const Catalogue &catalogue)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ordinary = ordinaryForm(text.at(i));
+        const QChar mark = i + 1 < size ? combiningMark(text.at(i + 1)) : QChar();
+        if (!mark.isNull()) {
+            const QString voiced = voicedKana(ordinary, mark);
+            if (!voiced.isEmpty() && catalogue.find(voiced)) {
+                text[i] = voiced.at(0);
+                ++i;
+                text[i] = QLatin1Char(' ');
+                continue;
+            }
+        }
+        if (ordinary != text.at(i) && catalogue.find(QString(ordinary)))
+            text[i] = ordinary;
+    }
+    return text;
+}
+
 } // namespace
 
 bool isJapanese(char32_t c)
 {
+    // Unicode counts the radicals among the symbols, but they are read as kanji.
+    if (isRadical(c))
+        return true;
     switch (QChar::category(c)) {
     case QChar::Letter_Other:
     case QChar::Letter_Modifier:
@@ -55,10 +140,12 @@
 Selection select(const QString &text, const Catalogue &catalogue)
 {
     Selection selection;
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString composed =
+        withShippedForms(text.normalized(QString::NormalizationForm_C), catalogue);
     QSet<char32_t> seen;
     forEachCodePoint(composed, [&](char32_t c, qsizetype at, qsizetype units) {
-        // No shipped character is ASCII; most of a pasted text is seen before.
+        // No shipped character is ASCII, and the space in place of a used mark is passed over
+        // here too; most of a pasted text is seen before.
         if (c < 0x80 || seen.contains(c))
             return;
         seen.insert(c);
